Opening the OpenGL window gives up too early. It tries OpenGL ES 3.0 and then desktop OpenGL 3.3, but it settles on the first context it gets, before knowing whether the window's drawing can be set up in it. If the ES context lacks a needed function or its driver refuses a shader, opening fails, even on a machine where desktop OpenGL 3.3 would work.

Such a context should count as a failed attempt, so that the next kind still gets its turn. If no kind works, the error should read as it does today.

GlScreen::Open walks over two kinds of context, ES 3.0 and then core profile 3.3, and makes a window for each attempt. The loop breaks as soon as SDL_GL_CreateContext returns something other than null. The GlCrtRenderer and the Sharp object are constructed only after the loop. Both of them compile shaders and look up GL functions, and both throw Error when that does not work. By then the loop is over, so the exception leaves Open and the second kind is never tried.

The cause is that the loop asks the wrong question. It asks whether a context exists, while the window needs a context in which its renderers can be made. The declaration of Open promises an Error when no OpenGL context with the shader can be made here, which is a wider promise than the loop keeps. An ES context whose driver rejects the shader says nothing about the desktop context on the same machine.

Take a machine where the ES 3.0 context is created, its compiler refuses the CRT shader, and desktop 3.3 would accept it. Today context_ is non-null after the first round, the loop breaks, why is still empty, and the GlCrtRenderer constructor throws out of Open. With the construction inside the loop, the same refusal is caught, the first window and context are closed, and the second round makes a core 3.3 context in which both renderers are built. Open then carries on to the swap interval as usual.

So I construct both renderers inside the loop and break only once they exist. The alternative is to probe the context first, for example by compiling a small test shader or checking for a few functions. That would repeat part of what the constructors do and could still disagree with them, so the real construction is the better test. I catch only Error, because that is what GlCrtRenderer and the function table throw for a context they cannot use. Something like an allocation failure is no reason to try another profile, so it should still propagate.

Clearing up between attempts needs care. If GlCrtRenderer succeeds and Sharp throws, crt_ holds GL objects that belong to the context about to be deleted. It therefore has to be reset while that context is still current, before the context goes and then the window. If a constructor throws halfway, its destructor does not run, but the objects it made go when the context is deleted, since nothing shares them. I note this at Sharp, because it explains why the constructor can do without its own cleanup.

The same order of teardown, context before window, is now needed in three places: after a failed context creation, after a refusal by a renderer, and in the destructor. I put it into one small local function, CloseGlWindow, which takes both handles by reference and sets them to null. Nulling matters more than before, because a failed attempt can now leave a context behind as well as a window, and the destructor must not delete either a second time. The function stays local to this source file, so the class declaration needs no new member.

The error text needs a decision, since there are now two sorts of failure. If neither kind yields a context, the message remains "no OpenGL ES 3.0 or OpenGL 3.3 context: " followed by the last reason. That sentence would be false if a context did exist and only a renderer refused it. In that case I rethrow the renderer's own message, which is what reaches the caller today.

If both attempts are refused by a renderer, I keep the first refusal. Suppose ES reports a missing function and desktop 3.3 then cannot be created at all. Today the user reads the missing function's message, because the desktop attempt never happens. With the first refusal kept, the text is the same. It is also the more useful one, since a later failure to create a context says less than a named function or a shader log.

The check after the loop has to change with this. Testing context_ would still work, because failed attempts null it, but testing sharp_ states the condition directly: it is the last thing constructed, so it is non-null exactly when an attempt succeeded. One visible effect is that a refused ES window may appear briefly before its successor replaces it. This already happens when a window is made and its context creation fails.

Testing this needs a driver that hands out a context and then refuses a shader, or a stub for SDL's function lookup. With such a stub, a test should pin down that a missing function in the first context leads to a usable second one, that a refusal in both gives the first refusal's text, and that destroying the screen after a failed Open releases nothing twice. An ordinary machine should behave as before, because the first attempt succeeds and the loop ends there.

@@ -1,7 +1,8 @@
 /*
  * Draws the intro's picture in an OpenGL window, either through the CRT renderer or as sharp
  * pixels, with the viewer's overlay blended on top. Open has to succeed first, since it makes the
- * window, the context and the GL objects the drawing uses. Show turns a refresh into a picture
+ * window, the context and the GL objects the drawing uses, settling on the first kind of context
+ * in which all of them can be made. Show turns a refresh into a picture
  * kept in memory, and Draw then picks the look for the window's present size, uploads the picture
  * to that look's texture if it is not there yet, and leaves the result in the back buffer. Show
  * and Redraw swap that buffer to the display, while ReadPicture only reads it back.
@@ -68,11 +69,24 @@
 }
 )glsl";
 
+// Deletes the context, where there is one, then the window, and forgets both, so that neither
+// another attempt at opening nor the destructor meets a dead one. The GL objects' owners must be
+// gone by then, as they need the context to clear up.
+void CloseGlWindow(SDL_Window*& window, SDL_GLContext& context) {
+    if (context != nullptr)
+        SDL_GL_DeleteContext(context);
+    context = nullptr;
+    if (window != nullptr)
+        SDL_DestroyWindow(window);
+    window = nullptr;
+}
+
 }  // namespace
 
 // The GL objects of the sharp look and of the overlay. The overlay goes over either look, so Open
 // makes these for the CRT too. Constructor and destructor both issue GL calls and need the context
-// current.
+// current. Where the constructor throws, what it had made so far goes with the context, which Open
+// then deletes.
 struct GlScreen::Sharp {
     GlFunctions Gl;
     GLuint Program = 0;
@@ -125,16 +139,12 @@
 
 GlScreen::GlScreen(PictureLook look, std::ostream& notes) : look_(look), notes_(notes) {}
 
-// The GL objects go while their context still exists, then the context, then the window. This also
-// clears up after an Open that threw halfway, where crt_ or sharp_ may still be null.
+// The GL objects go while their context still exists, then the context, then the window. After an
+// Open that threw, any of them may be null.
 GlScreen::~GlScreen() {
-    if (context_ != nullptr) {
-        crt_.reset();
-        sharp_.reset();
-        SDL_GL_DeleteContext(context_);
-    }
-    if (window_ != nullptr)
-        SDL_DestroyWindow(window_);
+    crt_.reset();
+    sharp_.reset();
+    CloseGlWindow(window_, context_);
 }
 
 void GlScreen::Open(int scale, bool fullscreen) {
@@ -143,8 +153,10 @@
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_OPENGL;
     if (fullscreen)
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    std::string why;
-    // OpenGL ES 3.0 first, the shader's own dialect; desktop OpenGL 3.3 where that is what there is.
+    std::string why;      // why the last attempt without a context got none
+    std::string refused;  // why the first context that could not be drawn with was given up
+    // OpenGL ES 3.0 first, the shader's own dialect; desktop OpenGL 3.3 where that is what there is
+    // or where the ES context cannot run the shaders.
     for (const auto& [profile, major, minor] :
          {std::tuple{SDL_GL_CONTEXT_PROFILE_ES, 3, 0}, std::tuple{SDL_GL_CONTEXT_PROFILE_CORE, 3, 3}}) {
         // SDL wants the context attributes set before the window is created, so each attempt sets
@@ -160,19 +172,33 @@
         }
         // The new context is also made current, which the renderers constructed below depend on.
         context_ = SDL_GL_CreateContext(window_);
-        if (context_ != nullptr)
+        if (context_ == nullptr) {
+            why = SDL_GetError();
+            CloseGlWindow(window_, context_);
+            continue;
+        }
+        // A context alone is not enough: it may lack a function, or its driver refuse a shader,
+        // where the next kind would do.
+        try {
+            crt_ = std::make_unique<GlCrtRenderer>();
+            sharp_ = std::make_unique<Sharp>();
             break;
-        why = SDL_GetError();
-        // Cleared as well as destroyed, so that neither the next attempt nor the destructor meets
-        // a dead window.
-        SDL_DestroyWindow(window_);
-        window_ = nullptr;
-    }
-    // `why` holds the reason of the last attempt that failed.
-    if (context_ == nullptr)
+        } catch (const Error& error) {
+            if (refused.empty())
+                refused = error.what();
+        }
+        // The CRT renderer may have been made before the sharp one failed; it goes while its
+        // context is still current.
+        crt_.reset();
+        CloseGlWindow(window_, context_);
+    }
+    // Made last, so it is there only when an attempt succeeded in full.
+    if (sharp_ == nullptr) {
+        // A context that was there but could not be drawn with says more than one that was not.
+        if (!refused.empty())
+            throw Error(refused);
         throw Error("no OpenGL ES 3.0 or OpenGL 3.3 context: " + why);
-    crt_ = std::make_unique<GlCrtRenderer>();
-    sharp_ = std::make_unique<Sharp>();
+    }
     // Presents wait for the display's vertical blank.
     vsync_ = SDL_GL_SetSwapInterval(1) == 0 && SDL_GL_GetSwapInterval() != 0;
     SDL_ShowCursor(fullscreen ? SDL_DISABLE : SDL_ENABLE);
